While the game is paused, the reset, save and load keys do nothing, so a player has to resume play just to save the exact moment they stopped at. These three keys should also work in the pause. The request should be carried out straight away, with the game advancing a single frame for it and the pause then returning by itself. This should also hold when the key is pressed on a single-stepped frame. Until the pause really ends, neither the position prompt nor the graphics viewer may switch the sound back on, and the prompt may not lift the dimming.

The reset, save and load keys are read in one place today, in ui_frame_update just before the pause is entered. The body of the pause loop runs snapshot_step, menu_step and slider_step, then draws the cheat watches and the message. None of the three request keys is read among those steps, so pressing one during a pause has no effect at that point. Saving the exact moment of a pause is a natural wish, and today the player must let the game run before asking for it.

Reading the keys inside the loop is not enough by itself. ui_request_state points at machine_request_state and the reset goes through machine_request_reset, and both belong to the scheduler's header. They are requests, so they are probably served only after the frame update has returned. While the pause loop spins, the scheduler does not get control, and a request made there would wait until the player resumes. The pause therefore has to give control back once for each request.

The file already has a way to do that. single_step makes ui_frame_update enter the pause again on the next frame without a key, and its comment describes it as the result of leaving the pause with Shift held. A request made in the pause can set the same variable and return false from pause_loop. One frame then runs, the scheduler can serve the request, and the pause comes back. A second variable with the same meaning would only have to be kept in step with the first.

I considered carrying out the save directly from the loop, so that no frame would pass at all. That would bypass the request path, which the scheduler presumably has for a reason, such as serving a save only at a point where the machine state is consistent. Advancing one frame is a small price, and after a load or a reset it is even useful, because the player sees a picture from the new state.

The position prompt needs attention because it mutes and dims on entry and undoes both on exit, without conditions. If it were opened from the pause as it stands, choosing position a would call ui_pause_dim(0) and ui_sound_enable(1), and the pause would go on bright and with sound. The same already happens when the save key is pressed on a single-stepped frame, since ui_frame_update opens the prompt before it enters the pause again.

I give position_prompt a paused argument instead of a nesting counter. From the pause loop the value is always true, and from ui_frame_update it is single_step != 0. When paused is true, the prompt touches neither sound nor dimming. A counter would be one more piece of state that has to be right after a quit in the middle of a pause and at the start of the next game, whereas the argument carries nothing from one call to the next.

The prompt's box also has to disappear from a paused picture. In a running game a message follows and its countdown ends with screen_mark_full_redraw, but the comment in the pause loop says that the countdown does not run there. A cancelled prompt could therefore leave the edges of its box beside the shorter "Save cancelled" text if the game redraws only changed parts. For that reason the paused branch of the prompt calls screen_mark_full_redraw itself.

There is a subtler trap in the position keys. The prompt accepts letters, and Pause may well be assigned to one of them, probably P by default. Suppose the player saves to position p during a pause. The frame runs, the pause comes back, and its test for the Pause key would see P still held as a new press and end the pause. Calling ui_key_down_once(IPT_UI_PAUSE) when the prompt closes uses up that press. This relies on the function remembering presses per input type, which its description as edge-detected suggests.

I gather the three keys into request_step, which returns true when a request was really made. A cancelled prompt returns false, so the pause simply continues and no frame is spent. The order stays as it is in ui_frame_update: reset first, then save, then load, with load winning when both state keys arrive together. The texts "Load from position %c", "Save cancelled" and "Load cancelled" are unchanged, as are the action numbers 1 and 2.

ui_frame_update needs one more rule. On a single-stepped frame it currently enters the pause whenever single_step is set, even if a request was made a line earlier, so that request would be stuck again. The new condition enters the pause on such a frame only when nothing was requested. If something was, single_step stays set, one more frame runs, and the pause returns after it. When single_step is 0 the Pause key decides exactly as before, including when a request was made on the same frame.

Take a save to position a with the Pause key untouched. In a running game, the sound calls are 0 then 1, the dim calls are 1 then 0, and ui_request_state receives (1, 'a'), both before and after the change. On a single-stepped frame the present lines make the same calls and then enter the pause with the sound on and the request waiting. The new lines make no sound or dim call, pass on (1, 'a'), skip pause_loop for that frame and return 0.

The graphics viewer has the same weakness as the prompt. It switches the sound on after it closes, and it can be opened on the very frame the pause has let through, because ui_frame_update goes on to the message, the profiler and the viewer once pause_loop returns false. With requests using this path too, that frame becomes more common. The viewer should therefore turn the sound back on only when single_step is 0. Its initial mute can stay, since muting twice does no harm.

One consequence deserves a mention. A message posted by the prompt in a pause stays up until the pause ends or further frames are stepped, because each frame let through takes only one off the count. That is the rule the pause loop already states for messages, and for a save it helps: whatever the core reports about it can still be read when the pause returns. I leave the countdown alone for that reason.

Tests should drive the existing seams ui_request_state, ui_sound_enable and ui_pause_dim. The first case pauses, presses save and then a, and expects one (1, 'a') request, a return value of 0, and no call that turns the sound on or the dimming off. A second case cancels the prompt and checks that the pause goes on without a request. A third uses the Pause key's own letter as the position and expects the pause to return. A last one presses reset on a single-stepped frame and expects that update to return at once.

@@ -19,8 +19,10 @@
 
 // Runs one frame of the user interface as a fixed series of steps, which read their own keys and
 // draw over the game's bitmap. The pause and the position prompt hold the emulation inside loops
-// of their own, and the pause loop reuses the snapshot, menu and slider steps, so these work the
-// same there. Menu and sliders take turns on the screen: opening one closes the other. Their
+// of their own. The pause loop reuses the snapshot, menu and slider steps, so these work the same
+// there. It also reuses the request step, but a reset, a save or a load is served by the
+// scheduler, so the pause lets one frame run for it and then comes back. Menu and sliders take
+// turns on the screen: opening one closes the other. Their
 // states last from frame to frame until ui_state_init clears them.
 void (*ui_request_state)(int action, int slot) = machine_request_state;
 void (*ui_sound_enable)(int enable) = osd_sound_enable;
@@ -34,8 +36,9 @@
 // 0 while hidden, -1 on opening, else the index of the shown slider plus 1.
 int slider_state;
 int remembered_slider;
-// Set when the pause is left with Shift held: one frame runs, then ui_frame_update enters the
-// pause again without a key.
+// Set when the pause lets one frame run, because it is left with Shift held or because a request
+// was made in it: ui_frame_update then enters the pause again without a key. While this is set,
+// the sound stays off and the picture dimmed.
 int single_step;
 int profiler_shown;
 
@@ -108,9 +111,14 @@
   return 0;
 }
 
-void position_prompt(HostBitmap* bitmap, int action) {
-  ui_sound_enable(0);
-  ui_pause_dim(1);
+// Asks for a position and requests the action with it, 1 to save and 2 to load; true when a
+// position was chosen. With paused set, a pause already has the sound off and the picture dimmed,
+// and the prompt leaves both as they are.
+bool position_prompt(HostBitmap* bitmap, int action, bool paused) {
+  if (!paused) {
+    ui_sound_enable(0);
+    ui_pause_dim(1);
+  }
   char chosen = 0;
   // A quit request ends the prompt as a cancel does.
   while (chosen == 0 && !osd_quit_requested) {
@@ -121,18 +129,44 @@
     const ControlCode code = code_poll_any();
     if (code != CODE_NONE) chosen = position_char(code);
   }
-  ui_pause_dim(0);
-  ui_sound_enable(1);
-  if (chosen != 0) {
-    // A save says so once it is written (the core tells a failure); a load
-    // is named now, and the core replaces the line when it fails.
-    if (action != 1) ui_post_message("Load from position %c", chosen);
-    ui_request_state(action, chosen);
-  } else if (action == 1) {
-    ui_post_message("Save cancelled");
+  if (paused) {
+    // No message countdown ends in a pause, so the prompt's box is cleared from here.
+    screen_mark_full_redraw();
+    // The position's key may be the Pause key too. Its press is used up here, or it would end the
+    // pause.
+    ui_key_down_once(IPT_UI_PAUSE);
   } else {
-    ui_post_message("Load cancelled");
-  }
+    ui_pause_dim(0);
+    ui_sound_enable(1);
+  }
+  if (chosen == 0) {
+    if (action == 1) {
+      ui_post_message("Save cancelled");
+    } else {
+      ui_post_message("Load cancelled");
+    }
+    return false;
+  }
+  // A save says so once it is written (the core tells a failure); a load
+  // is named now, and the core replaces the line when it fails.
+  if (action != 1) ui_post_message("Load from position %c", chosen);
+  ui_request_state(action, chosen);
+  return true;
+}
+
+// The keys whose work the scheduler does: reset, save and load. True when a request was made, which
+// then needs the frame update to return before it is served.
+bool request_step(HostBitmap* bitmap, bool paused) {
+  bool requested = false;
+  if (ui_key_down_once(IPT_UI_RESET_MACHINE)) {
+    machine_request_reset();
+    requested = true;
+  }
+  int action = 0;
+  if (ui_key_down_once(IPT_UI_SAVE_STATE)) action = 1;
+  if (ui_key_down_once(IPT_UI_LOAD_STATE)) action = 2;
+  if (action != 0 && position_prompt(bitmap, action, paused)) requested = true;
+  return requested;
 }
 
 // The pause loop; true when the game is to end.
@@ -149,6 +183,11 @@
     snapshot_step(bitmap);
     if (menu_step(bitmap)) return true;
     slider_step(bitmap);
+    if (request_step(bitmap, true)) {
+      // Nothing is served while this loop runs: let one frame go, then pause again.
+      single_step = 1;
+      return false;
+    }
     if (run_options.cheat != 0) cheat_draw_watches(bitmap);
     // The countdown does not run here, so a message stays up for the whole pause.
     if (ui_message_countdown > 0) ui_message_box(bitmap, ui_message_text);
@@ -186,14 +225,12 @@
   if (run_options.cheat != 0) cheat_frame_update(bitmap);
   if (menu_step(bitmap)) return 1;
   slider_step(bitmap);
-  if (ui_key_down_once(IPT_UI_RESET_MACHINE)) machine_request_reset();
-
-  int action = 0;
-  if (ui_key_down_once(IPT_UI_SAVE_STATE)) action = 1;
-  if (ui_key_down_once(IPT_UI_LOAD_STATE)) action = 2;
-  if (action != 0) position_prompt(bitmap, action);
-
-  if (single_step || ui_key_down_once(IPT_UI_PAUSE)) {
+
+  const bool requested = request_step(bitmap, single_step != 0);
+  // A request made on a single-stepped frame gets a frame of its own before the pause comes back;
+  // single_step stays set for that.
+  const bool enter_pause = single_step ? !requested : ui_key_down_once(IPT_UI_PAUSE) != 0;
+  if (enter_pause) {
     if (pause_loop(bitmap)) return 1;
   }
 
@@ -217,7 +254,8 @@
   if (ui_key_down_once(IPT_UI_SHOW_GFX)) {
     ui_sound_enable(0);
     ui_gfx_viewer(bitmap);
-    ui_sound_enable(1);
+    // On a frame that the pause let through, the sound stays off until the pause ends.
+    if (!single_step) ui_sound_enable(1);
   }
   return 0;
 }
